When a check in the cost record tests fails, the output rarely says where. Comparing the data fields reports just true or false, and comparing two whole 2,307-byte records prints only their first bytes, so a wrong level price looks the same on both sides. Checks inside the loops over levels, slots and filler strings do not say which one failed, and the slot draw check does not say which slot is missing. Failures should name the place in the record, with the bytes found and expected, or the level, slot or string concerned. No check may become weaker.

The record under test is 2,307 bytes long: a head of 387 bytes, followed by six levels of 320 bytes each. A fault in it is nearly always a fault at one offset, so the first thing I want from a failing check is that offset. At present most of these checks give a verdict without it, and whoever reads the output has to add a print or start a debugger before the real work begins.

DataFieldsEqual is the clearest case. It walks the ranges from CostRecordDataFields, and returns false at the first one whose memcmp is not 0. At that moment it knows the offset and the width, and it throws both away by returning a bool. EXPECT_TRUE can then print only that the value is false and that true was expected.

The whole-record comparisons look better but are not. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. Any difference after byte 31 is therefore missing from the output, and the two printed sides can be identical. The levels begin at byte 387, so no level price, tax or total can ever show up there.

The all-zero record in the selector test makes a good example. Suppose RestorePriceRecord wrongly wrote the amount 999 into the price of level 1, which lies at 387 + 200 = 587. Today the message shows two rows of 32 zeros, each ending in an ellipsis. With the new comparison it reads "byte 587 (level 1 + 200), width 2: e7 03, expected 00 00". Since 999 is 0x03e7 and the record is little-endian, that points straight at the field and the value.

GoogleTest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message. DataFieldsEqual can therefore keep its name and its arguments, and the two places that call it in the hiding test stay as they are. The EXPECT_FALSE there benefits too, because the success result carries the text "no byte differs".

I considered a loop of EXPECT_EQ over single bytes instead. That would produce one failure for each wrong byte, so an eight-byte amount could fill the screen with eight separate reports, and it could not serve the EXPECT_FALSE case at all. A custom matcher would also work, but it needs the gmock header, and these tests otherwise get by with gtest alone.

The comparison itself belongs in one routine, RangesEqual, which takes a list of ranges and reports each one that differs. DataFieldsEqual passes it the table of data fields. RecordsEqual first collects the runs of differing bytes and passes those. Listing every differing range rather than stopping at the first matters here, because a restore that reads the wrong slot probably damages several levels in the same way, and that pattern is itself a clue.

PlaceOf translates an offset into the terms of the layout. Byte 386 is still in the head, byte 387 is level 1 + 0, byte 706 is level 1 + 319, and byte 707 is level 2 + 0. The number after the plus sign is the one used by the RegNivelPrecio constants, so it can be looked up without arithmetic. A run that crosses from one level into the next is named by its start, and its width shows how far it reaches.

RecordsEqual must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so RecordsEqual checks the sizes first and reports both when they differ. After that, every byte is compared, and an empty list of runs means success. Bytes that happen to match inside a damaged field split it into two runs, which is harmless because both runs are printed with their own offsets.

The filler test has the same weakness in another form. Its two memcmp checks on the untouched level bytes, 32 bytes at l + 224 and 31 bytes at l + 289, can report only a nonzero number, and the sign of memcmp helps nobody. Giving both ranges to RangesEqual keeps exactly the same coverage and shows the bytes. Since each range is compared whole, a single changed byte prints the full 32 or 31 bytes on both sides, which is still short enough to read.

The loops need context rather than a new comparison. When r[at] is not n, the output shows the two values but not which of the four strings was being read, and a character outside 2 to 249 does not say its position. The tests already use SCOPED_TRACE for the seed and the selector, so I follow that habit for the string, the level and the head slot, and I add the character index to the two bound checks. The traces nest, so a failure in the hiding test shows both the seed and the level.

The slot draw check deserves a closer look. It sets seen[SlotOf(r)] for 200 hidings, and then tests all four flags in one expression, so a missing slot is reported only as false. Worse, the index is not checked: a slot of 0 would be accepted silently, and a slot of 5 would write past the end of the five-element array. Instead of a clear failure, that could damage the test's own stack.

Counting the draws solves both problems. Each hiding must first name a slot from 1 to 4, otherwise the test stops with the number of the hiding and the slot it named. Afterwards each slot is checked on its own, and the message includes all four counts. If slot 3 were left out, the output might end with "draws per slot: 70 66 0 64", which tells an excluded slot apart from a generator that always gives the same one. With four equally likely slots the chance of missing one in 200 draws is negligible, exactly as it is now.

For a correct program nothing changes in the outcome: the same bytes are compared, and the only additional requirement is the slot range, which the hiding test already asserts for its own records. What these tests should continue to pin down is that a refused or ignored record stays identical in all its bytes, so the refusal and no-exchange-price cases go through RecordsEqual as well. The helpers need only string, vector and cstring, which are already included.

@@ -26,12 +26,63 @@
   return r;
 }
 
-bool DataFieldsEqual(const Record& A, const Record& B) {
+// The place of a byte of the record, for the failure messages:
+// "byte 169 (head)", "byte 587 (level 1 + 200)".
+std::string PlaceOf(std::size_t Offset) {
+  const std::string text = "byte " + std::to_string(Offset);
+  if (Offset < kRegCostosHeadSize) return text + " (head)";
+  const std::size_t at = Offset - kRegCostosHeadSize;
+  return text + " (level " + std::to_string(at / kRegNivelPrecioSize + 1) + " + " +
+         std::to_string(at % kRegNivelPrecioSize) + ")";
+}
+
+// The bytes of one range in hexadecimal: "e7 03".
+std::string HexBytes(const Record& R, const TByteRange& Range) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = Range.Offset; i < Range.Offset + Range.Width; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[R[i] >> 4];
+    text += digits[R[i] & 15];
+  }
+  return text;
+}
+
+// Compares the given ranges of two records; a failure lists every range
+// that differs, with the bytes found and the bytes expected.
+::testing::AssertionResult RangesEqual(const Record& Actual, const Record& Expected, const TByteRange* Ranges,
+                                       std::size_t Count) {
+  std::string differences;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TByteRange& range = Ranges[i];
+    if (std::memcmp(Actual.data() + range.Offset, Expected.data() + range.Offset, range.Width) == 0) continue;
+    differences += "\n  " + PlaceOf(range.Offset) + ", width " + std::to_string(range.Width) + ": " +
+                   HexBytes(Actual, range) + ", expected " + HexBytes(Expected, range);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "no byte differs";
+  return ::testing::AssertionFailure() << "these bytes differ:" << differences;
+}
+
+::testing::AssertionResult DataFieldsEqual(const Record& Actual, const Record& Expected) {
   std::size_t n = 0;
   const TByteRange* ranges = CostRecordDataFields(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::memcmp(A.data() + ranges[i].Offset, B.data() + ranges[i].Offset, ranges[i].Width) != 0) return false;
-  return true;
+  return RangesEqual(Actual, Expected, ranges, n);
+}
+
+// Compares every byte of two records; a failure lists the runs of bytes
+// that differ (a printed vector stops long before the levels).
+::testing::AssertionResult RecordsEqual(const Record& Actual, const Record& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "size " << Actual.size() << ", expected " << Expected.size();
+  std::vector<TByteRange> runs;
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (!runs.empty() && runs.back().Offset + runs.back().Width == i)
+      ++runs.back().Width;
+    else
+      runs.push_back({i, 1});
+  }
+  return RangesEqual(Actual, Expected, runs.data(), runs.size());
 }
 
 int SlotOf(const Record& Hidden) {
@@ -68,11 +119,13 @@
     EXPECT_FALSE(DataFieldsEqual(r, original));
     for (int level = 1; level <= 6; ++level) {
       const std::size_t l = RegCostos::Level(level);
+      SCOPED_TRACE("level " + std::to_string(level));
       EXPECT_NE(GetCurrency(r.data(), l + SinImpuesto), GetCurrency(original.data(), l + SinImpuesto));
       EXPECT_NE(GetCurrency(r.data(), l + Total), GetCurrency(original.data(), l + Total));
     }
     // The head slots not chosen keep what the caller had there.
     for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE("head slot " + std::to_string(slot) + ", chosen " + std::to_string(k));
       const std::size_t at = 215 + 8 * static_cast<std::size_t>(slot - 1);
       if (slot == k)
         EXPECT_EQ(GetCurrency(r.data(), at), GetCurrency(original.data(), RegCostos::CostoPromedio));
@@ -90,10 +143,11 @@
   HidePriceRecord(r.data());
   // Head strings: length byte n, characters 2..249.
   for (auto [at, n] : {std::pair<std::size_t, int>{113, 10}, {142, 8}, {151, 4}, {286, 5}}) {
+    SCOPED_TRACE("string at " + PlaceOf(at));
     EXPECT_EQ(r[at], n);
     for (int i = 1; i <= n; ++i) {
-      EXPECT_GE(r[at + i], 2);
-      EXPECT_LE(r[at + i], 249);
+      EXPECT_GE(r[at + i], 2) << "character " << i;
+      EXPECT_LE(r[at + i], 249) << "character " << i;
     }
   }
   EXPECT_EQ(r[160], 1);
@@ -102,13 +156,14 @@
   EXPECT_GE(single, 1000000.0f);
   for (int level = 1; level <= 6; ++level) {
     const std::size_t l = RegCostos::Level(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(r[l + 102], 0);
     EXPECT_EQ(r[l + 103], 1);
     EXPECT_EQ(r[l + 208], 10);
     // Bytes no filler field takes keep what the caller set.
     const Record original = AllSet(3);
-    EXPECT_EQ(std::memcmp(r.data() + l + 224, original.data() + l + 224, 32), 0);
-    EXPECT_EQ(std::memcmp(r.data() + l + 289, original.data() + l + 289, 31), 0);
+    const TByteRange untouched[] = {{l + 224, 32}, {l + 289, 31}};
+    EXPECT_TRUE(RangesEqual(r, original, untouched, 2));
   }
 }
 
@@ -120,13 +175,17 @@
   EXPECT_NE(a, b);
   EXPECT_NE(std::memcmp(a.data(), b.data(), 30), 0);  // head filler 0..29
   // Over many hidings every slot is drawn.
-  bool seen[5] = {};
+  int drawn[5] = {};
   for (int i = 0; i < 200; ++i) {
     Record r = original;
     HidePriceRecord(r.data());
-    seen[SlotOf(r)] = true;
-  }
-  EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
+    const int k = SlotOf(r);
+    ASSERT_TRUE(k >= 1 && k <= 4) << "hiding " << i << " names slot " << k;
+    ++drawn[k];
+  }
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_GT(drawn[slot], 0) << "slot " << slot << " is never drawn; draws per slot: " << drawn[1] << ' ' << drawn[2]
+                              << ' ' << drawn[3] << ' ' << drawn[4];
 }
 
 TEST_F(CostRecordTest, ASelectorNamingNoSlotRestoresNothing) {
@@ -136,11 +195,11 @@
     SetDouble(r.data(), RegCostos::Selector, selector);
     const Record before = r;
     RestorePriceRecord(r.data());
-    EXPECT_EQ(r, before);
+    EXPECT_TRUE(RecordsEqual(r, before));
   }
   Record zero(kRegCostosSize, 0);
   RestorePriceRecord(zero.data());
-  EXPECT_EQ(zero, Record(kRegCostosSize, 0));
+  EXPECT_TRUE(RecordsEqual(zero, Record(kRegCostosSize, 0)));
 }
 
 Record PricedRecord() {
@@ -197,7 +256,7 @@
   SetCurrency(r.data(), RegCostos::Level(3) + Importado, 50000);
   const Record before = r;
   RecomputePriceLevels(r.data(), {2, true, true});
-  EXPECT_EQ(r, before);
+  EXPECT_TRUE(RecordsEqual(r, before));
 }
 
 
@@ -234,7 +293,7 @@
       EXPECT_STREQ(e.what(),
                    "El registro de costos del artículo está dañado: sus precios quedan fuera del rango de los montos.");
     }
-    EXPECT_EQ(r, before);
+    EXPECT_TRUE(RecordsEqual(r, before));
   }
 }
 
